The SQL fuzz entry runs a statement and fetches its rows, but it hardly looks at what comes back. A fetch that fails without a status ends the loop silently. A column value with an impossible type or size, or with a pointer to freed memory, goes unnoticed because the value is never examined. We want failed calls on a statement, including a refused prepare, held to their documented answer, every non-NULL value that is returned checked against its type and read in full, and closing the result required to succeed. Otherwise whole classes of engine defects pass as clean runs.

The execute road of this entry is meant to show that execution and fetching answer 0 or -1 with a status, and that a fetched row's columns can be read. The present code proves much less. `vrex_execute` is only compared with 0, and a failure is only asked for a non-zero `q_status`. A non-zero answer from `vrex_fetch` is a plain `break`, with neither the result nor the status examined. `vrex_get_result` fills a `ResultValue`, but only its return code is checked, and the value is then discarded. The result of `vrex_close_stmt` is ignored.

The discarded value matters most. A fuzz run under a sanitizer finds bad memory only when something touches it. If the engine hands out a pointer into storage it has already freed, or a `size` larger than the block behind `data`, this loop never dereferences the pointer, so the run looks clean. The host program has to read those bytes to send them to a client, so it would probably be the first to hit the defect. The entry therefore has to read every byte that the engine claims to have delivered.

Reading alone is not enough, because a wrong `size` can still lie inside a valid block. The comments in `value_codes.h` give the layout of each fixed-width type, so the expected number of bytes follows from the type code: 1 for `VREX_BIT` and `VREX_TINYINT`, 2 for `VREX_SMALLINT`, 4 for `VREX_INTEGER`, 8 for `VREX_FLOAT` and `VREX_DOUBLE`. `VREX_DATE` and `VREX_TIME` are three 16-bit fields, which is 6 bytes. `VREX_TIMESTAMP` is six 16-bit fields and a 32-bit fraction, which is 16 bytes. The three string types have no fixed size, so for them I only require a size that is not negative. I write this as a `switch` over the enumerators instead of a table indexed by the code, because a table would depend silently on the order of the enumeration.

Take a fetched `VREX_SMALLINT` value that arrives with `size` 4 and a return code of 0. Under the present lines the check `rc == 0 || rc == -1` holds and the loop moves on to the next column. Under the new lines `fixed_width` gives 2, the comparison with `value.size` fails, and the condition is reported. As a second example, suppose `vrex_fetch` returns -1 while `q_status` is 0. Today that is indistinguishable from the end of the rows. With the new lines it is reported, whereas -1 with `Q_NOTFOUND` still ends the loop quietly.

For failed calls I want one rule in one place, which is `check_failure`. It requires the result -1, a status that is either `Q_NOTFOUND` or positive, and an info text that fits in `Q_INFO_SIZE`. This is what `qstatus.h` says of every engine operation, and what `vrex.h` says of the functions that reach the engine. `check_refusal` already contains the info text check, so it can use the shared rule and keep its own stricter demands, namely that the handle is -1 and the status is positive. For that it needs the return code of `vrex_prepare`, so the entry has to keep that code in a variable instead of testing the call directly.

`FUZZ_CHECK` returns 0 from the enclosing function after it reports, which affects how the helpers can be composed. If `check_value` also returned 0 on success, the caller could not tell a sound value from a reported one, and under a handler that returns, as the unit tests install, one broken result could be reported again for each column and row. I therefore let the two helpers return 1 when everything held, and `execute_and_fetch` stops at the first 0. That 1 must not leak out of the entry, because the libFuzzer signature expects 0, so `check_refusal` calls the shared rule and then returns 0 itself.

Some values need care. When `null_flag` is non-zero, the other fields carry no promise that I can rely on, so the value is accepted without a look at its type, size or pointer. An empty string may have `size` 0 and a null `data`, which is legitimate, so the pointer is required only when there are bytes to read. An unknown type code is reported before the size comparison, because no size could be right for it. The reads go through a volatile variable, since an optimizer is free to remove loads whose result is unused.

I considered comparing the type of each value with the column description from `vrex_result_column`, and executing the statement a second time to compare the rows. The first assumes that both records use the same code for a string, which the headers do not promise. The second could differ for legitimate reasons if the dialect has time-dependent functions, and it would lengthen each input. Neither is needed to find a value that cannot be read, so I leave both out.

Requiring `vrex_close_stmt` to return 0 is reasonable at that point, because the handle is known and the statement has just executed successfully. The entry already demands the same of `vrex_drop_stmt`. A column that fails with -1 is still allowed and does not end the row, since an expression may well fail on one value; it now merely has to carry a status. The limit of `kMaxRows` rows stays as it is, so the extra cost is a single pass over the bytes of the fetched values.

Texts that should pin this down are a query over a fixture table with string and numeric columns, one with a NULL column, one that returns no rows, and one that is refused by prepare. Each should run on the odd road without a report. The stricter conditions rest on the documented contract, so it still has to be checked that the engine's failing paths in `vrex_get_result` set `q_status` as the header promises. If one does not, that is precisely the kind of finding this entry should produce.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kMaxRows = 64;
+
+// Takes every byte read of a result, so that the compiler keeps the reads.
+volatile unsigned char read_sink = 0;
 
 // A panic stops the process: tell the fuzzer which text it was.
 void report_panic(const char* text, const char* source_path, int line) {
@@ -35,30 +38,85 @@
     return path;
 }
 
-int check_refusal(int hdl) {
+// The answer of a failed call: 1 when it is as documented, 0 when a broken property was reported.
+int check_failure(int rc) {
+    FUZZ_CHECK(rc == -1);
+    FUZZ_CHECK(q_status == Q_NOTFOUND || q_status > 0);
+    FUZZ_CHECK(std::strlen(q_info) < static_cast<size_t>(Q_INFO_SIZE));
+    return 1;
+}
+
+int check_refusal(int rc, int hdl) {
     FUZZ_CHECK(hdl == -1);
     FUZZ_CHECK(q_status > 0);
-    FUZZ_CHECK(std::strlen(q_info) < static_cast<size_t>(Q_INFO_SIZE));
+    check_failure(rc);
     return 0;
 }
 
+// Bytes of a value of the type; 0 for a string (any length), -1 for an unknown code.
+int fixed_width(int type) {
+    switch (type) {
+    case VREX_VARCHAR:
+    case VREX_LONGVARCHAR:
+    case VREX_CHAR:
+        return 0;
+    case VREX_BIT:
+    case VREX_TINYINT:
+        return 1;
+    case VREX_SMALLINT:
+        return 2;
+    case VREX_INTEGER:
+        return 4;
+    case VREX_FLOAT:
+    case VREX_DOUBLE:
+        return 8;
+    case VREX_DATE:
+    case VREX_TIME:
+        return 6;
+    case VREX_TIMESTAMP:
+        return 16;
+    default:
+        return -1;
+    }
+}
+
+// Checks a value against its type and reads all of it, so that a bad pointer or size is a
+// sanitizer finding. Returns like check_failure.
+int check_value(const ResultValue& value) {
+    if (value.null_flag != 0)
+        return 1;
+    const int width = fixed_width(value.type);
+    FUZZ_CHECK(width >= 0);
+    FUZZ_CHECK(width == 0 ? value.size >= 0 : value.size == width);
+    FUZZ_CHECK(value.size == 0 || value.data != nullptr);
+    const unsigned char* bytes = static_cast<const unsigned char*>(value.data);
+    for (int i = 0; i < value.size; ++i)
+        read_sink = bytes[i];
+    return 1;
+}
+
 int execute_and_fetch(int hdl) {
-    if (vrex_execute(hdl, nullptr) != 0) {
-        FUZZ_CHECK(q_status != 0);
+    int rc = vrex_execute(hdl, nullptr);
+    if (rc != 0) {
+        check_failure(rc);
         return 0;
     }
     int columns = vrex_num_result_columns(hdl);
     FUZZ_CHECK(columns >= 0);
     for (int row = 0; row < kMaxRows; ++row) {
-        if (vrex_fetch(hdl) != 0)
+        rc = vrex_fetch(hdl);
+        if (rc != 0) {
+            check_failure(rc);
             break;
+        }
         for (int i = 0; i < columns; ++i) {
             ResultValue value;
-            int rc = vrex_get_result(hdl, i, &value);
-            FUZZ_CHECK(rc == 0 || rc == -1);
+            rc = vrex_get_result(hdl, i, &value);
+            if ((rc == 0 ? check_value(value) : check_failure(rc)) == 0)
+                return 0;
         }
     }
-    vrex_close_stmt(hdl);
+    FUZZ_CHECK(vrex_close_stmt(hdl) == 0);
     return 0;
 }
 
@@ -80,8 +138,9 @@
     std::unique_ptr<char[]> text = fuzz_terminated_copy(data + 1, size - 1);
     int hdl = -2;
     int params = -2;
-    if (vrex_prepare(text.get(), &hdl, &params) != 0)
-        return check_refusal(hdl);
+    int rc = vrex_prepare(text.get(), &hdl, &params);
+    if (rc != 0)
+        return check_refusal(rc, hdl);
     FUZZ_CHECK(hdl >= 0);
     FUZZ_CHECK(params >= 0);
     FUZZ_CHECK(q_status == 0 || q_status == -100);
